The label picture tests draw every text at font size 15, so they say nothing about labels with small or large letters. The bound on the picture should also be checked for long network texts at a smaller and a larger size. The tests should also confirm that the requested size affects the picture, and that sizes above the renderer's maximum add nothing to its cost.

ThePictureNeverOutgrowsTheBox builds its TextDraw with a literal 15 as the pixel size, and BoxCase has only a name, a text, a wrap flag and a box. The cases therefore vary the string and the box but not the font. That leaves a gap, because the number of lines that fit a box and the point where a line is cut both depend on letter size. A mistake in that arithmetic could stay hidden at 15 and appear at 40.

I want the size to be part of the case, so BoxCase gets a last member, pixelSize, with a default of 15. The existing initialisers stop at the height, so they keep compiling and keep drawing at 15. A separate parameterised suite for sizes would repeat the same drawing and the same comparison. Looping over sizes inside the test body would force every box to suit every size, and a failure would no longer name the exact case.

The upper limit needs some care. It is the width times the larger of the box height and 18, times four bytes, and 18 is the height of one line at size 15 only. LowBox, with a height of 4, relies on that number. A line at size 40 is taller than 18 pixels, so a low box at that size would need a different figure. I avoid guessing one: the new cases use boxes that hold at least one whole line, so the box height alone decides their limit. The comment has to say this, because "at this size" stops being true once sizes differ.

For example, a megabyte of words wrapped in a 420 by 52 box is drawn today at 15 with a limit of 87,360 bytes. The new small-letter case uses the same text and box at size 6, under the same limit. The large-letter cases in a 420 by 100 box at size 40 get a limit of 168,000 bytes, and they cover wrapped words, one unwrapped line and a text without spaces. Thousands of line breaks at size 40 go into a 200 by 100 box, limited to 80,000 bytes.

An upper limit alone would still pass if the renderer ignored the size, so a further test should pin that down. A single "x" in a roomy 640 by 640 box must cost fewer bytes at 15 than at 30. TextRenderer documents that PixelSizeFor clamps the requested size to 1..512, so the same letter at 4000 must cost exactly what it costs at 512. I compare the two byte counts instead of writing down an absolute number, which would depend on the font's metrics. The Bytes helper creates a new offscreen backend for each call, so no picture from one size can be counted in another.

@@ -50,6 +50,7 @@
     std::string text;
     bool wrap;
     float w, h;
+    float pixelSize = 15;  // of the font
 };
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 
@@ -73,11 +74,12 @@
 
 TEST_P(TextBox, ThePictureNeverOutgrowsTheBox) {
     const BoxCase& c = GetParam();
-    TextDraw text{c.text, "Roboto-Regular", 15, eng::Color{}, {0, 0, c.w, c.h}};
+    TextDraw text{c.text, "Roboto-Regular", c.pixelSize, eng::Color{}, {0, 0, c.w, c.h}};
     text.wrap = c.wrap;
     const size_t bytes = Bytes(text);
     EXPECT_GT(bytes, 0u);
-    // One line (18 pixels at this size) always fits, however low the box.
+    // One line always fits, however low the box: 18 pixels at size 15. The cases with another
+    // size have boxes that hold at least one whole line, so there the box alone is the limit.
     EXPECT_LE(bytes, static_cast<size_t>(c.w) * static_cast<size_t>(std::max(c.h, 18.f)) * 4);
 }
 
@@ -92,8 +94,23 @@
                           while (text.size() < 200000) text += "<color=#ff0000>red</color> ";
                           return text;
                       }(), true, 300, 100},
-                      BoxCase{"LowBox", Words(5000), true, 100, 4}),
+                      BoxCase{"LowBox", Words(5000), true, 100, 4},
+                      BoxCase{"SmallLettersWrapped", Words(1 << 20), true, 420, 52, 6},
+                      BoxCase{"LargeLettersWrapped", Words(1 << 20), true, 420, 100, 40},
+                      BoxCase{"LargeLettersOnOneLine", Words(1 << 20), false, 420, 100, 40},
+                      BoxCase{"LargeLettersWithoutSpaces", std::string(1 << 20, 'W'), true, 420, 100, 40},
+                      BoxCase{"ThousandsOfLargeLines", std::string(100000, '\n') + "x", false, 200, 100, 40}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The size asked for decides what a label costs, up to the largest size a font is opened at.
+TEST_F(TextBox, TheCostGrowsWithTheSizeUpToTheLargest) {
+    const auto bytesAt = [&](float pixelSize) {
+        return Bytes(TextDraw{"x", "Roboto-Regular", pixelSize, eng::Color{}, {0, 0, 640, 640}});
+    };
+    EXPECT_LT(bytesAt(15), bytesAt(30));
+    EXPECT_EQ(eng::TextRenderer::PixelSizeFor(4000), 512);
+    EXPECT_EQ(bytesAt(4000), bytesAt(512));
+}
 
 TEST_F(TextBox, TextThatFitsIsUntouched) {
     TextDraw text{"Loading", "Roboto-Regular", 15, eng::Color{}, {0, 0, 420, 52}};
